The preview test looks at the scene only during the first few frames, a fraction of a second of game time. A preview that slowly drifts off the camera and light presets, or that starts the scene a little later, would still pass. We want coverage that a preview still shows the cube under the preset's red light, with an empty trace, after about two seconds of game time.

RunFixture fixes the length of every run: it passes "4" for --frames, "0.05" for --fixed-dt and "3" for --screenshot-at. The preview test therefore covers 4 × 0.05 = 0.2 s of game time, and both its picture and its trace come from that short span. The promise of a preview is that it stays on the presets and leaves the scene unstarted for as long as it is open. A camera that eases away over a second, or a component that first emits an event after half a second, breaks that promise without failing the present checks.

The frame to photograph should be an argument of RunFixture, with 3 as its default. The run length follows from it as shotFrame + 1, so the default still yields "3" and "4", and calls that pass only dir and preview send the game the same arguments as before. I prefer this to raising the constants for every run. That would also lengthen the play run, where the state of the scene two seconds in is something I would have to check in the fixture first. Deriving --frames from the screenshot frame also means that a caller cannot ask for a picture past the end of the run.

The new case photographs frame 40, so --frames becomes "41" and the run covers 41 × 0.05 = 2.05 s. That is about ten times the present span, yet it should remain cheap at this small picture size. The expectation at frame 40 is the same as at frame 3, so the three colour comparisons belong in one helper that both preview cases call. Since a failure is then reported at a line inside the helper, each message has to carry the path of the picture, which tells the two cases apart through their separate folders.

The thresholds stay as they are: red above 150, green and blue each below half of red. A centre pixel of (200, 40, 40) passes, because 200 is above 150 and 40 is below 100. If the camera had drifted by frame 40 and the centre were (90, 120, 200), all three comparisons would fail, since 90 is not above 150 and neither 120 nor 200 is below 45. Today such a drift goes unseen as long as the cube still fills the centre at frame 3.

I considered requiring the pictures from frames 3 and 40 to be identical. That would be stricter, but it would also forbid any harmless change in the background or in rounding, which the preview does not promise to avoid. The colour of the cube at the centre and the empty trace are what it does promise, so the later case should pin down exactly those two, along with a clean exit code. The existing preview case keeps its own trace check and its early picture, so a fault in the first frames is still caught separately.

@@ -26,7 +26,16 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-GameRun RunFixture(const std::string& dir, bool preview) {
+// The preset's view: the white cube in the centre of the picture, lit red.
+void ExpectCubeUnderRedLight(const std::string& png) {
+    auto [r, g, b] = CentrePixel(png);
+    EXPECT_GT(r, 150) << png << ": the cube under the preset's red light";
+    EXPECT_LT(g, r / 2) << png;
+    EXPECT_LT(b, r / 2) << png;
+}
+
+// Takes the screenshot at frame `shotFrame`; the run lasts `shotFrame` + 1 frames of 0.05 s.
+GameRun RunFixture(const std::string& dir, bool preview, int shotFrame = 3) {
     const std::string assets = std::string(IRONSTRIDE_SOURCE_DIR) + "/tests/view/fixtures/assets";
     std::vector<std::string> args = {"--headless",
                                      "--assets",
@@ -34,7 +43,7 @@
                                      "--scene",
                                      "Preview",
                                      "--frames",
-                                     "4",
+                                     std::to_string(shotFrame + 1),
                                      "--fixed-dt",
                                      "0.05",
                                      "--width",
@@ -44,7 +53,7 @@
                                      "--screenshot",
                                      dir + "/shot.png",
                                      "--screenshot-at",
-                                     "3",
+                                     std::to_string(shotFrame),
                                      "--trace",
                                      dir + "/trace.txt",
                                      "--data-dir",
@@ -59,10 +68,16 @@
     std::string dir = TempDir("view-preview");
     GameRun run = RunFixture(dir, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto [r, g, b] = CentrePixel(dir + "/shot.png");
-    EXPECT_GT(r, 150) << "the cube under the preset's red light";
-    EXPECT_LT(g, r / 2);
-    EXPECT_LT(b, r / 2);
+    ExpectCubeUnderRedLight(dir + "/shot.png");
+    EXPECT_EQ(ReadFile(dir + "/trace.txt"), "");
+}
+
+// A slow drift off the presets, or a scene that starts late, does not show in the first frames.
+TEST(Preview, HoldsThePresetsAsFramesPass) {
+    std::string dir = TempDir("view-preview-later");
+    GameRun run = RunFixture(dir, true, 40);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectCubeUnderRedLight(dir + "/shot.png");
     EXPECT_EQ(ReadFile(dir + "/trace.txt"), "");
 }
 
